CheckEnemyBeMarked should tell whether the member marking an opponent stands close to him, but it keeps answering yes after the two have separated. Once a member has been near his marking point, he counts as close for as long as he keeps that mark, even if the opponent runs clear or he is steered elsewhere by a user.

The answer should turn to no on the first pool update that finds the member too far from his marking point, without waiting for his reaction delay. How a member comes to count as close, and the runs and turns he is ordered, should stay the same.

CheckEnemyBeMarked finds the opponent's marker through ChechEnemyInMark and then returns that marker's m_bClose entry. Its answer is therefore only as good as that flag. In UpdateOnePlayer the flag is written by a single statement, which sets it to 1 when dist is at most 5000. That statement has no counterpart for a larger dist, so a member who was near his marking point once keeps the flag while the two drift apart.

Two more paths keep the old value. UpdateOnePlayer returns before it computes any distance when the opponent is more than 10000 behind the deepest outfield player, so a flag set earlier survives there. Update also skips a member whose command is PLAYER_COMMAND_INPUTHANDLE, which means that a user can steer the marker across the pitch and the flag stays as it was.

Take a side that attacks towards +x at difficulty 2, with the match in play. The opponent stands at x = -60000 and z = 0, so the marking point is 4000 nearer the goal, at about x = -64000. A member standing there has a dist of about 0 and gets the flag. The opponent then runs to x = -40000, the marking point moves to about x = -44000, and the member who has not moved yet is about 20000 away. The present lines leave m_bClose at 1, even when his next turn comes and dist is 20000.

The smallest repair is to assign the result of the comparison in UpdateOnePlayer instead of only setting 1. I want that, but it is not enough. UpdateOnePlayer runs only when the member's delay has run out, so the wrong answer would last until then. The assignment also sits after the return for a deep opponent, and it is not reached for a member under user control. The check therefore has to happen in Update, ahead of the INPUTHANDLE test and the delay countdown.

I considered refreshing the flag in both directions on every update. That would make a member count as close while he is still waiting out his delay, merely because he happens to be standing in the right area. The delay represents his reaction to the opponent, and today the flag is gained only when he acts. I keep it so: the flag is gained on his own turn and lost on any update. In Update I only test members whose flag is set, which also avoids the angle and distance work for the others.

Update now needs the marking point, and that calculation currently sits in the middle of UpdateOnePlayer. Copying it would leave two versions of the rule for play and for a stopped match, and they could diverge. I move it into a file-local function, MarkPoint, which takes the team, the opponent and the difficulty. File-local functions suit this because the class declaration does not have to change. The formulas and the zeroing of y move over as they are, so the point that UpdateOnePlayer runs to is the same as before.

The opponent lookup is needed in both places as well. FindOpponent returns null when there is no opposing team, when the slot is invalid or when the player is not available. UpdateOnePlayer then only has to add its IsBallOwner test, and it removes the member in the same cases as before. In Update, a null opponent means that the member is not close. An opponent who has been taken off the pitch therefore stops counting as marked at the next update, while the removal from the pool still waits for the member's turn.

An opponent who has just received the ball is different. UpdateOnePlayer ends that mark on the member's turn, but until then the member may well be standing beside him. IsClose judges by position, so I do not test for ball ownership there. The flag then drops only if the distance says so.

The limit stays 5000 from the marking point, inclusive, for both gaining and losing the flag. I name it CLOSE_DISTANCE because two places now have to agree on it. The other 5000 further down, which decides whether a run under way is redirected, answers another question and keeps its own literal. I also thought about a wider limit for losing the flag, but then the same position would count as close or not depending on history, so I prefer one limit.

Outside play the marking point depends on the opponent's facing: it is 5000 towards the goal plus 5000 along his facing. If he turns, the point moves and the member can lose the flag without either of them walking. That follows from the measure already used to grant the flag, and a member in that position would not be granted it on his turn either. I keep this measure rather than introduce a second one based on the direct distance to the opponent.

For the deep opponent, suppose the deepest outfield player is at x = -50000 and the opponent is at x = -65000 with z = 0. Since -65000 is below -60000, UpdateOnePlayer returns early and today the flag survives. With the new check, the marking point in play at difficulty 2 is about x = -69000, and an outfield marker at x = -50000 is at least 19000 away, so Update clears the flag first. The early return can stay as it is, and the mark itself is still kept.

In the first example, the new lines clear the flag on the first update in which the marking point is more than 5000 from the member. If the opponent only shifts by 1500 across open play, the distance is about 1500 and the flag stays at 1. When a member who lost the flag gets near again, it returns on his next turn. A member steered by a user does not regain it while that command lasts, because he has no turns then, which is also how the flag is gained today.

The team AI reads ChechEnemyInMark and GetPlayerMarkID when it assigns marks, and neither of them depends on m_bClose, so assignment is unaffected. A test should bring a member close, move the opponent away, run one Update while the delay is still positive, and expect CheckEnemyBeMarked to be false while ChechEnemyInMark still returns the member. The same test with PLAYER_COMMAND_INPUTHANDLE, one with a deep opponent, and one with a small shift that leaves the answer true would pin down the rest.

@@ -2,7 +2,9 @@
  * Keeps each member between his opponent and his own goal. Add pairs a member with an opponent and
  * starts his delay; Update counts the delays down and calls UpdateOnePlayer when one runs out,
  * which works out the marking point and orders a run or a turn, or ends the mark. The arrays are
- * indexed by pitch slot, not by place in the member list.
+ * indexed by pitch slot, not by place in the member list. A member comes to count as close to his
+ * opponent when he acts near the marking point, and stops on the first update that finds him away
+ * from it.
  */
 #include "game/ai/pools/MarkPool.h"
 #include <algorithm>
@@ -11,6 +13,47 @@
 #include "game/ai/Team.h"
 #include "game/ai/TeamManager.h"
 #include "game/ai/VectorHelper.h"
+
+namespace {
+
+// The farthest from the marking point at which a member counts as close to his opponent.
+const int CLOSE_DISTANCE = 5000;
+
+// The opponent on that pitch slot, null when there is none or he is off the pitch.
+const CPlayer* FindOpponent(const CTeam* team, int opponent) {
+    const CPlayer* op = team->m_pOpTeam ? team->m_pOpTeam->GetPlayer(opponent) : nullptr;
+    return op && CTeam::IsAvailable(*op) ? op : nullptr;
+}
+
+// Where a member of the team should stand to mark op, on the ground.
+M3DXVector3 MarkPoint(const CTeam* team, const CPlayer* op, int difficulty) {
+    const M3DXVector3& o = op->m_Status.vPos;
+    M3DXVector3 goal = team->ToPitch(M3DXVector3(-CFootBall::GOAL_LINE_X, 0, 0));
+    int toGoal = CVectorHelper::DegreeFromCoordinate(goal.x - o.x, goal.z - o.z);
+    CVectorHelper vh;
+    M3DXVector3 point;
+    // In play the point lies goalward of the opponent, 4000 away at difficulty 2. Otherwise it is
+    // 5000 goalward plus 5000 along his facing, so it lies 10000 away if he faces the goal and on
+    // him if he faces away.
+    if (team->m_pShareStatus->nMatchState == MATCH_STATE_PLAY)
+        point = o + vh.Vec3FromDegreeAndLen(6000 - 1000 * difficulty, toGoal);
+    else
+        point = o + vh.Vec3FromDegreeAndLen(5000, toGoal) + vh.Vec3FromDegreeAndLen(5000, op->m_Status.nFacing);
+    point.y = 0;
+    return point;
+}
+
+int DistanceTo(const CPlayer* p, const M3DXVector3& point) {
+    return CVectorHelper::Distance(point.x - p->m_Status.vPos.x, point.z - p->m_Status.vPos.z);
+}
+
+// Whether p stands near the point from which he marks the opponent.
+bool IsClose(const CTeam* team, const CPlayer* p, int opponent, int difficulty) {
+    const CPlayer* op = FindOpponent(team, opponent);
+    return op && DistanceTo(p, MarkPoint(team, op, difficulty)) <= CLOSE_DISTANCE;
+}
+
+}  // namespace
 
 int CMarkPool::MarkDelay(const CPlayer* member) const {
     int difficulty = GetDifficult();
@@ -46,6 +89,7 @@
 
 bool CMarkPool::CheckEnemyBeMarked(int opponent) const {
     int marker = ChechEnemyInMark(opponent);
+    // Having a marker is not enough: he may still be on his way, or the opponent may have got clear.
     return marker >= 0 && m_bClose[marker];
 }
 
@@ -69,8 +113,12 @@
         if (m_pMembers[i]->m_Status.nCommand == PLAYER_COMMAND_GETBALL) Remove(m_pMembers[i]->m_nPosIndex);
     for (int i = 0; i < m_nCount; ++i) {
         CPlayer* p = m_pMembers[i];
+        int slot = p->m_nPosIndex;
+        // Losing touch shows at once, also while he waits out his delay or a user steers him. Only
+        // his own turn makes him count as close again.
+        if (m_bClose[slot] && !IsClose(m_pTeam, p, m_nMarked[slot], GetDifficult())) m_bClose[slot] = 0;
         if (p->m_Status.nCommand == PLAYER_COMMAND_INPUTHANDLE) continue;
-        int& delay = m_nDelay[p->m_nPosIndex];
+        int& delay = m_nDelay[slot];
         if (delay > 0) {
             delay--;
             continue;
@@ -85,32 +133,19 @@
 
 void CMarkPool::UpdateOnePlayer(CPlayer* p, const CPlayer* deepest) {
     CTeam* team = m_pTeam;
-    _TeamShareStatus* ss = team->m_pShareStatus;
     int slot = p->m_nPosIndex;
-    CPlayer* op = team->m_pOpTeam ? team->m_pOpTeam->GetPlayer(m_nMarked[slot]) : nullptr;
-    if (!op || !CTeam::IsAvailable(*op) || op->IsBallOwner()) {
+    const CPlayer* op = FindOpponent(team, m_nMarked[slot]);
+    if (!op || op->IsBallOwner()) {
         Remove(slot);
         return;
     }
     // An opponent more than 10000 behind the deepest outfield player is not followed; the mark
     // itself is kept.
     if (deepest && team->ConvertPos(op->m_Status.vPos.x) < team->ConvertPos(deepest->m_Status.vPos.x) - 10000) return;
-    const M3DXVector3& o = op->m_Status.vPos;
-    M3DXVector3 goal = team->ToPitch(M3DXVector3(-CFootBall::GOAL_LINE_X, 0, 0));
-    int toGoal = CVectorHelper::DegreeFromCoordinate(goal.x - o.x, goal.z - o.z);
-    CVectorHelper vh;
-    M3DXVector3 point;
-    // In play the point lies goalward of the opponent, 4000 away at difficulty 2. Otherwise it is
-    // 5000 goalward plus 5000 along his facing, so it lies 10000 away if he faces the goal and on
-    // him if he faces away.
-    if (ss->nMatchState == MATCH_STATE_PLAY)
-        point = o + vh.Vec3FromDegreeAndLen(6000 - 1000 * GetDifficult(), toGoal);
-    else
-        point = o + vh.Vec3FromDegreeAndLen(5000, toGoal) + vh.Vec3FromDegreeAndLen(5000, op->m_Status.nFacing);
-    point.y = 0;
+    M3DXVector3 point = MarkPoint(team, op, GetDifficult());
     const _PlayerStatus& st = p->m_Status;
-    int dist = CVectorHelper::Distance(point.x - st.vPos.x, point.z - st.vPos.z);
-    if (dist <= 5000) m_bClose[slot] = 1;
+    int dist = DistanceTo(p, point);
+    m_bClose[slot] = dist <= CLOSE_DISTANCE ? 1 : 0;
     if (dist > 3000) {
         int gait = dist > 6999 ? RUNTO_GAIT_SPRINT : 0;
         // A run under way is redirected only while he is more than 5000 off; nearer than that he
